A notes statement with a shorter column list should still print, but it does not print properly today. If the statement leaves out RMT_NOTA, building the document fails with a field-not-found error as soon as there is one note. If it leaves out FOR_NOTA, the attached files silently disappear from the printout. Header labels also appear with nothing after them for columns that were never read. Such statements should give a complete document, listing attached files whenever the note number is known and showing no header label for an unselected column. Statements that select these columns must print as before.

The comment above `text` makes a promise: a column the statement does not select reads as empty text, so notes can still be printed from a shorter column list. The statement arrives from outside in `NoteSelection`, so its column list is not under this code's control. The promise holds wherever values go through `text`, but `filesOf` and `headerOf` do not fully keep it.

The hard failure is in `filesOf`. It binds `PIN_RMT_NOTA` from `note.fieldByName(QStringLiteral("RMT_NOTA"))`, and `fieldByName` raises when the field is missing, whereas `findField` returns a null pointer. The loop that fills the local dataset calls `filesOf` for every note, so the first note is enough to lose the whole document, even though its subject, header and body have already been read without trouble.

The quieter failure concerns `FOR_NOTA`. When that column is missing, `text` gives an empty string, and `PST_FOR_NOTA` is bound to it. The query compares the stored form name with an empty value, so it should find no files, and the note prints as if it had none. That is worse than an error in one respect, because nobody reading the page can tell that files were left out.

The header has a cosmetic version of the same gap. Its first line always prints all three labels, and the alert line always prints its date, priority and fulfilment labels once the flag is "S". An unselected column therefore looks exactly like a selected column that happens to be blank. I want to separate these two cases: a blank value keeps its label, because the record really has no value there, while a column that was never read loses its label. This also keeps the header text identical for every statement that selects these columns.

To tell the cases apart I need a presence check, since `text` deliberately merges them. A small `hasColumn` built on `findField` is enough. Making `text` return an optional would force every body and subject read to handle a distinction it does not need. Testing for empty text instead would be simpler, but it would drop labels such as "Usuario:" from full statements whenever a value is blank, and that changes pages that print correctly today.

For the header I describe each line as a list of labels and columns and let `headerLine` join the parts that are present with the same four spaces. The present code passes all values in one `arg` call so that a "%2" inside a value is not filled in. Concatenation gives the same protection, because there are no markers left to replace, so the comment about it moves and is reworded. The priority needs its code turned into a word, so a part can carry a function, and `priorityLabel` fits that signature as it stands. If none of the three columns of the first line is selected, the line is skipped so that the header does not start with an empty line.

In `filesOf` the two missing columns call for different answers. Without the note number there is no way to know which files belong to the note, so the function returns empty text before it builds a query. Binding 0 instead would avoid the exception, but it would spend a query per note and could attach files stored under number 0 to the wrong note. Without the form name there is a sound substitute: the form in the selection, which is the form whose notes were requested. It has to be trimmed and upper-cased like the column value, because the statement compares against `UPPER(RTRIM(FOR_NOTA))`. A selected but blank `FOR_NOTA` is still bound as blank, as it is now.

Take a statement that selects `USU_NOTA` and `FEC_NOTA` but not `RMT_NOTA`, with one note by "ANA" dated "01/02/2024". The present header line is "Nota", five spaces, then "Usuario: ANA    Fecha Nota: 01/02/2024", and then `filesOf` raises and there is no document. With the new behaviour the line is "Usuario: ANA    Fecha Nota: 01/02/2024", the files text is empty, and the note prints.

Now take a statement that selects `RMT_NOTA` but not `FOR_NOTA`, run for the form "Clientes", with a note numbered 7. Today the files query receives "" and 7. Afterwards it receives "CLIENTES" and 7, so the files stored for that note are listed. This changes only what is bound, because the query text and its two parameters stay as they are.

Tests should cover both statements through `layoutNotes` with a provider that records the parameters, and should check that no files query is opened when the number is missing. One more should use "S" in `ALE_NOTA` without `PRI_ALER` and expect an alert line without the priority label. The last should select `USU_NOTA` with a blank value and expect "Usuario: " to remain, since that pins the difference between blank and unselected. `filesOf` gains a parameter for the form, but the signature of `layoutNotes` does not change, so the code that prints the document is unaffected.

@@ -14,6 +14,8 @@
 #include "report/report_template.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace zentio::zqunota {
 
@@ -50,6 +52,11 @@
   }
 }
 
+// Whether the statement selects the column at all; text cannot tell a missing column from a blank one.
+bool hasColumn(const db::DataSet& dataSet, const char* column) {
+  return dataSet.findField(QString::fromLatin1(column)) != nullptr;
+}
+
 // A column the statement does not select reads as empty text, so the notes can still be printed
 // from a shorter column list. Trimming also removes the padding of fixed-width columns, which the
 // comparisons with "S" and the priority codes rely on.
@@ -66,20 +73,43 @@
   return code;
 }
 
+// One labelled value of a header line. display, when given, turns the column's text into the printed one.
+struct HeaderPart {
+  const char* label;
+  const char* column;
+  QString (*display)(const QString&) = nullptr;
+};
+
+// A part whose column the statement does not select is left out with its label. A selected column
+// without a value keeps the label, so a blank value stays visible as such.
+QString headerLine(db::DataSet& note, std::initializer_list<HeaderPart> parts) {
+  QStringList shown;
+  for (const HeaderPart& part : parts) {
+    if (!hasColumn(note, part.column)) continue;
+    const QString value = text(note, part.column);
+    // The values are concatenated and not passed to arg, so a "%2" inside one is printed as it is.
+    QString entry = QString::fromLatin1(part.label) + QLatin1Char(' ');
+    entry += part.display != nullptr ? part.display(value) : value;
+    shown << entry;
+  }
+  return shown.join(QStringLiteral("    "));
+}
+
 QString headerOf(db::DataSet& note) {
   QStringList lines;
-  // Passing the values in one arg call replaces all the markers in a single pass, so a "%2" inside
-  // a value is printed and not filled in. Chained calls would not give that.
-  lines << QStringLiteral("Nota %1    Usuario: %2    Fecha Nota: %3")
-               .arg(text(note, "RMT_NOTA"), text(note, "USU_NOTA"), text(note, "FEC_NOTA"));
+  const QString origin =
+      headerLine(note, {{"Nota", "RMT_NOTA"}, {"Usuario:", "USU_NOTA"}, {"Fecha Nota:", "FEC_NOTA"}});
+  if (!origin.isEmpty()) lines << origin;
   if (!text(note, "CAM_NOTA").isEmpty()) {
-    lines << QStringLiteral("Campo: %1    Valor: %2").arg(text(note, "CAM_NOTA"), text(note, "CON_CAMP"));
+    lines << headerLine(note, {{"Campo:", "CAM_NOTA"}, {"Valor:", "CON_CAMP"}});
   }
   // The alert line, with its date, priority and fulfilment, appears when the flag is exactly "S";
   // any other value leaves the whole line out.
   if (text(note, "ALE_NOTA") == u"S") {
-    lines << QStringLiteral("Alerta: S    Fecha Alerta: %1    Prioridad Alerta: %2    Cumplio Alerta: %3")
-                 .arg(text(note, "FEC_ALER"), priorityLabel(text(note, "PRI_ALER")), text(note, "CUM_ALER"));
+    lines << headerLine(note, {{"Alerta:", "ALE_NOTA"},
+                               {"Fecha Alerta:", "FEC_ALER"},
+                               {"Prioridad Alerta:", "PRI_ALER", priorityLabel},
+                               {"Cumplio Alerta:", "CUM_ALER"}});
   }
   if (!text(note, "USU_ALTE").isEmpty()) lines << QStringLiteral("Usuario Alterno: %1").arg(text(note, "USU_ALTE"));
   return lines.join(QLatin1Char('\n'));
@@ -101,7 +131,10 @@
 
 // Runs its own query for the note's current record, so a listing of 20 notes makes 20 of these
 // besides the main one.
-QString filesOf(db::Provider& provider, db::DataSet& note) {
+QString filesOf(db::Provider& provider, db::DataSet& note, const QString& form) {
+  // Without the note's number its files cannot be told from those of other notes, so none are listed
+  // and no query runs.
+  if (!hasColumn(note, "RMT_NOTA")) return QString();
   db::ClientDataSet files(QStringLiteral("QryGnNfile"));
   files.setRemoteServer(&provider);
   files.setProviderName(QStringLiteral("DtsPGnNfile"));
@@ -109,8 +142,10 @@
       " SELECT ACT_USUA, ACT_HORA, ACT_ESTA, \r\n FOR_NOTA, RMT_NOTA, RUT_FILE, \r\n DES_FILE \r\n FROM GN_NFILE \r\n"
       " WHERE UPPER(RTRIM(FOR_NOTA)) = :PST_FOR_NOTA \r\n   AND RMT_NOTA = :PIN_RMT_NOTA "));
   // The statement compares with UPPER(RTRIM(FOR_NOTA)), so the value must be trimmed and
-  // upper-cased too; text does the trimming.
-  files.paramByName(QStringLiteral("PST_FOR_NOTA")).setAsString(text(note, "FOR_NOTA").toUpper());
+  // upper-cased too; text does the trimming. When the notes' statement does not select the form, the
+  // one the notes were asked for takes its place.
+  const QString noteForm = hasColumn(note, "FOR_NOTA") ? text(note, "FOR_NOTA") : form.trimmed();
+  files.paramByName(QStringLiteral("PST_FOR_NOTA")).setAsString(noteForm.toUpper());
   files.paramByName(QStringLiteral("PIN_RMT_NOTA"))
       .setAsInteger(note.fieldByName(QStringLiteral("RMT_NOTA")).asInteger());
   files.open();
@@ -177,7 +212,7 @@
     sheet.fieldByName(QStringLiteral("TEMA")).setAsString(text(notes, "TEM_NOTA"));
     sheet.fieldByName(QStringLiteral("ENCABEZADO")).setAsString(headerOf(notes));
     sheet.fieldByName(QStringLiteral("CUERPO")).setAsString(bodyOf(notes));
-    sheet.fieldByName(QStringLiteral("ARCHIVOS")).setAsString(filesOf(provider, notes));
+    sheet.fieldByName(QStringLiteral("ARCHIVOS")).setAsString(filesOf(provider, notes, selection.form));
     sheet.post();
   }
 
